The distance tests leave important parts of the model unchecked. Every worked case uses a head 90 pixels wide, so a result that ignored head width would pass. The only off-centre head is an adult on the left. The check that looks the function up by name in the built library tries a single centred adult, and the signature it uses is only kept in step with the header by hand. Please cover wider and narrower heads, a head on the right and an off-centre child. The by-name check should run all the same distance cases, and signature drift should fail the build.

The distance cases pass a box, a field of view and the adult flag to taGetDistance, and compare the result with a worked number within 5e-4. The test is called MatchesPinholeModel, and the central property of a pinhole model is that distance falls as the imaged head grows. Yet rawWidth is 90 in CentredAdult, CentredChild, NarrowFovSameAngle, OffCentre and ZeroWidthIgnored alike. Nothing in that table notices if the width stops mattering.

A concrete input shows the gap. Take a centred adult head at 70 degrees with x 260 and rawWidth 120, so that 260 + 60 lands on the middle column, 320. The model gives 1.1057 * 90 / 120 = 0.8293 m. A faulty function that assumed 90 pixels would answer 1.1057 m, and the present table would accept it, because no case has a different width. With a WideHead case expecting 0.8293, the same fault misses by about 0.28 m and fails.

I want one case on each side of 90, because a single extra point could still fit a wrong curve. The narrower head has rawWidth 60 and x 290, which again puts the centre at 320, and 1.1057 * 90 / 60 gives 1.6586 m. Keeping both heads centred removes the sideways term, so a failure there points at the width alone. I keep these widths moderate, since the aim is to check the proportion and not to probe extreme distances.

The sideways term has a similar hole. OffCentre sits at x 0, where 0 + 45 - 320 is -275, and the worked comment takes the absolute value. Mirroring the box to x 550 gives 550 + 45 - 320 = 275, so the expected distance is the same 1.1277 m. A fault that treated only one side as off centre would go unnoticed today. The mirrored box ends at column 640, just as the existing one starts at column 0, so the two are a true pair.

The remaining case combines child mode with an off-centre head. The comment multiplies the sideways angle by 1.1057, which is the adult's forward distance, so for a child that factor should become 0.9532. Both terms then shrink by the same ratio, and the result is 0.9532 / 1.1057 * 1.1277 = 0.9722 m. If the adult distance leaked into the sideways term, the answer would be about 0.9786 m, which is well outside the tolerance. CentredChild cannot catch this because its sideways term is zero.

That case moves two properties at once, while the opening comment promises that each case moves one. I still think it is worth having, because only the combination exposes the mistake. The comment therefore has to name OffCentreChild as the exception, and it should also say that both ways of calling run the same cases.

The by-name test is the other weak spot. Its comment says that an outside caller finds the same distances, but it checks one box, the centred adult at 1.1057 m. A stale or differently built libGapMeter.so that handled children or off-centre heads differently would pass it. Copying the table into that test would fix the coverage but leave two lists to maintain. Instead I move the cases into a constexpr array, kDistanceCases, which the parameterised suite reads through ValuesIn and the by-name test walks in a loop.

The checking itself should also exist once. I put it in expectDistance, which takes a function pointer and a case. It keeps the -1.0f starting value, so a call that reports success without writing still fails; the by-name test starts from 0.0f today, which fails such a call too, and takes on the same starting value. SCOPED_TRACE with the case name matters in the loop, where gtest has no parameter name to print. An ASSERT_EQ failing inside the helper returns from the helper only, so the loop goes on to the next case and dlclose is still reached.

Sharing the helper needs the GetDistance alias at namespace scope, and that is a good moment to deal with the warning beside it. The comment admits that the alias must match the header by hand, because dlsym carries no types. If the header gained or changed a parameter, the cast would still compile and the call would be undefined behaviour. The test includes GapMeter.h, so a static_assert comparing the alias with decltype(&taGetDistance) turns that into a build error.

I considered defining the alias directly as decltype(&taGetDistance), which could never drift. However, the test then stops standing for a caller that knows only the name and signature, since a changed header would silently change the expectation too. Writing the signature out and asserting equality keeps that role and makes an incompatible change visible. std::is_same_v needs <type_traits>, which I include directly, and the terse static_assert is already used in EstimatorTypes.h.

The five existing cases keep their names, inputs and expected values, and the case name generator stays, so the parameterised test names do not change. All non-empty frames remain 480 by 640. The 1280 in the worked comment is probably twice the frame width, but these cases do not depend on that reading. What the tests should pin down is the inverse relation to rawWidth, the left and right symmetry, the child's sideways term, and that the loaded library agrees on every one of the nine distances.

@@ -1,8 +1,8 @@
 /*
  * Checks the distance function called directly, against worked distances and invalid input, and
- * then looked up by name in the built library, as an outside caller would. The distance cases each
- * move one property away from a centred adult head at 70 degrees, so a failure points at the term
- * concerned.
+ * then looked up by name in the built library, as an outside caller would. Both ways of calling run
+ * the same distance cases. All but OffCentreChild move at most one property away from a centred
+ * adult head at 70 degrees, so a failure points at the term concerned.
  */
 #include "GapMeter.h"
 
@@ -10,9 +10,16 @@
 
 #include <dlfcn.h>
 
+#include <type_traits>
+
 namespace estimators::test {
 
 namespace {
+
+// The signature as an outside caller writes it down. dlsym knows no types, so the alias is compared
+// with the header's declaration here, and a difference stops the build.
+using GetDistance = int32_t (*)(const cv::Mat&, const HeadRect*, float*, const float*, const bool*);
+static_assert(std::is_same_v<GetDistance, decltype(&taGetDistance)>);
 
 struct DistanceCase {
     const char* name;
@@ -24,29 +31,44 @@
 
 class GapMeterDistance : public ::testing::TestWithParam<DistanceCase> {};
 
-TEST_P(GapMeterDistance, MatchesPinholeModel)
+// Shared by the direct call and the call through dlsym.
+void expectDistance(GetDistance getDistance, const DistanceCase& c)
 {
-    const DistanceCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const cv::Mat frame(480, 640, CV_8UC3);
     // Starts at an impossible distance, so that a call which reports success without writing fails
     // below.
     float metres = -1.0f;
-    ASSERT_EQ(taGetDistance(frame, &c.head, &metres, &c.fov, &c.adult), 0);
+    ASSERT_EQ(getDistance(frame, &c.head, &metres, &c.fov, &c.adult), 0);
     EXPECT_NEAR(metres, c.expectedMetres, 5e-4f);
+}
+
+TEST_P(GapMeterDistance, MatchesPinholeModel)
+{
+    expectDistance(taGetDistance, GetParam());
 }
 
 // OffCentre worked through: |0 + 45 - 320| = 275 pixels, 275 / 1280 * tan 43° * 1.1057 = 0.2215 m
 // sideways, and sqrt(0.2215² + 1.1057²) = 1.1277.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GapMeterDistance,
-    ::testing::Values(DistanceCase{"CentredAdult", {275, 100, 90, 90, 90}, 70.0f, true, 1.1057f},
-                      DistanceCase{"CentredChild", {275, 100, 90, 90, 90}, 70.0f, false, 0.9532f},
-                      // 25 + 18 and 35 + 8 give the same angle.
-                      DistanceCase{"NarrowFovSameAngle", {275, 100, 90, 90, 90}, 50.0f, true, 1.1057f},
-                      DistanceCase{"OffCentre", {0, 100, 90, 90, 90}, 70.0f, true, 1.1277f},
-                      // Only rawWidth is read, never width.
-                      DistanceCase{"ZeroWidthIgnored", {275, 100, 0, 90, 90}, 70.0f, true, 1.1057f}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr DistanceCase kDistanceCases[] = {
+    {"CentredAdult", {275, 100, 90, 90, 90}, 70.0f, true, 1.1057f},
+    {"CentredChild", {275, 100, 90, 90, 90}, 70.0f, false, 0.9532f},
+    // 25 + 18 and 35 + 8 give the same angle.
+    {"NarrowFovSameAngle", {275, 100, 90, 90, 90}, 50.0f, true, 1.1057f},
+    // Inversely proportional to rawWidth: 1.1057 * 90 / 120 and 1.1057 * 90 / 60.
+    {"WideHead", {260, 100, 120, 120, 120}, 70.0f, true, 0.8293f},
+    {"NarrowHead", {290, 100, 60, 60, 60}, 70.0f, true, 1.6586f},
+    {"OffCentre", {0, 100, 90, 90, 90}, 70.0f, true, 1.1277f},
+    // The mirror image: 550 + 45 - 320 = 275 pixels.
+    {"OffCentreRight", {550, 100, 90, 90, 90}, 70.0f, true, 1.1277f},
+    // The sideways term shrinks with the forward one: 0.9532 / 1.1057 * 1.1277.
+    {"OffCentreChild", {0, 100, 90, 90, 90}, 70.0f, false, 0.9722f},
+    // Only rawWidth is read, never width.
+    {"ZeroWidthIgnored", {275, 100, 0, 90, 90}, 70.0f, true, 1.1057f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GapMeterDistance, ::testing::ValuesIn(kDistanceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GapMeter, RejectsInvalidInputWithoutWriting)
 {
@@ -87,19 +109,13 @@
     // and not at the first call.
     void* library = dlopen(LUMO_APP_DIR "/libGapMeter.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using GetDistance = int32_t (*)(const cv::Mat&, const HeadRect*, float*, const float*, const bool*);
-    // dlsym knows no types, so the alias must be kept equal to the header's declaration by hand.
     // The plain name is found because the export is extern "C".
     const auto getDistance = reinterpret_cast<GetDistance>(dlsym(library, "taGetDistance"));
     ASSERT_NE(getDistance, nullptr);
 
-    const cv::Mat frame(480, 640, CV_8UC3);
-    const HeadRect head{275, 100, 90, 90, 90};
-    const float fov = 70.0f;
-    const bool adult = true;
-    float metres = 0.0f;
-    EXPECT_EQ(getDistance(frame, &head, &metres, &fov, &adult), 0);
-    EXPECT_NEAR(metres, 1.1057f, 5e-4f);
+    for (const DistanceCase& c : kDistanceCases) {
+        expectDistance(getDistance, c);
+    }
     dlclose(library);
 }
 
